A text style takes its x and y scale, character spacing, space width, shadow offset and space factor from the record exactly as they are stored. If one of these floats is infinite or not a number, it goes straight to the text code, where it can spoil the position of all the text drawn in that style. Loading should replace such a value with a neutral one: a scale of 1, no shadow offset, no fixed cell width, and the font's spacing or space width in place of the style's own. Styles with finite values must load as before.

Load copies seven float words of the record into the style without looking at them. Words 5 to 8 go through std::bit_cast into mafLayout, word 12 goes the same way into mfSpaceFactor, and words 10 and 11 are stored raw in mauiTrailing, which the shadow offset getters reinterpret as floats. The checks before that point only establish that the stream delivered the words. A bit pattern for infinity or NaN therefore becomes a live member of the style.

That matters because these values feed layout arithmetic. HUDTextWindowBC.cpp copies GetCharSpacing and GetSpaceWidth into its text info, and any pen position that has a NaN added to it stays NaN for the rest of the line. One bad word in a style is then enough to lose text that is otherwise fine, and the symptom shows up far from the record that causes it.

Each field has a harmless value with a clear meaning, so I can replace the single bad field and keep the rest of the style. For the x and y scale that value is 1, which draws the glyphs at the font's size; 0 would make the text vanish, which is hardly better than the NaN. For the shadow offset it is 0, and for the space factor it is also 0, which the style already uses for "no fixed cell width" and which a short record gets as well.

Character spacing and space width need a different answer, because the style already has a fallback for them. GetCharSpacing returns the style's own value only when kOwnSpacing is set or there is no font, and otherwise asks the font. If the style's own value is unusable, the font's value is the natural substitute, so I clear the matching bit in muiStyleFlags and store 0 in mafLayout. The getter then needs no new branch. A style without a font still reads mafLayout[2], and it gets 0 there instead of NaN. GetSpaceWidth follows the same rule with kOwnSpaceWidth.

Rejecting the whole record would be the other obvious route, since Load already leaves the previous style in place when the stream fails. But a freshly created style has no previous content worth keeping, so one bad shadow offset would cost it the font, the colours and the alignments too. Checking in the getters would be worse still: the check would run on every read, and GetLayoutValue, which returns mafLayout directly, would still hand out the bad number. Doing it once in Load covers every reader of these fields.

I test the bits and not the float. An IEEE single is infinite or NaN exactly when its eight exponent bits are all set, so comparing word & 0x7F800000 with 0x7F800000 decides it without any floating-point operation. This also holds if the build enables fast floating-point options, under which std::isfinite may be folded to true. It suits the offset words too, as those are kept as uint32_t and never need converting in Load.

Take a record whose flags word is 0x3, whose word 5 is 0x7FC00000 and whose font has a character spacing of 1.5. At present muiStyleFlags becomes 0x3, mafLayout[2] becomes NaN and GetCharSpacing returns NaN. With the new rule muiStyleFlags becomes 0x2, mafLayout[2] is 0 and GetCharSpacing returns the font's 1.5, while a finite space width in word 6 is still the style's own. Likewise, 0x7F800000 in word 7 gives an infinite x scale today and a scale of 1 afterwards.

The boundaries are easy to state. 0x7F7FFFFF, the largest finite float, has one exponent bit clear and is kept, as are negative zero and negative spacings. 0xFF800000, negative infinity, is replaced, because the mask ignores the sign bit. I deliberately leave finite but odd values alone, such as a scale of 0, since an author may intend them. A caller can notice the change only for a record with a non-finite word: GetStyleFlags may then lack a bit that the file sets, and GetTrailingValue returns 0 in place of the raw word. For finite words every assignment yields the same bits as now.

A test should load a record with a NaN in word 5 and both flags set, with a font present, and check the flags, the font's spacing and the untouched space width. It should repeat this for word 6, and check the 0 that a style without a font returns. Further cases should put infinities of both signs in words 7, 8, 10, 11 and 12 and expect 1, 1, 0, 0 and 0. A last case should load 0x7F7FFFFF and a negative spacing and expect both back bit for bit, so that the check cannot quietly grow into a range limit.

@@ -1,6 +1,7 @@
 /*
  * Reads a text style from one record of 32-bit words and holds a reference to the font it names.
  * The spacing getters choose between the style's own value and that font's.
+ * Loading replaces each float that is infinite or not a number by a neutral value.
  */
 #include "Engine/Resources/RZTextStyle.h"
 
@@ -16,6 +17,33 @@
 
 constexpr float kColourScale = 1.0f / 255.0f;
 constexpr uint32_t kByteMask = 0xFF;
+// The exponent bits of a 32-bit float: all set only in an infinity or a NaN.
+constexpr uint32_t kExponentMask = 0x7F800000;
+// The x or y scale that leaves the font at its own size.
+constexpr float kNeutralScale = 1.0f;
+
+// Tested on the bits, so the result does not depend on the compiler's floating-point options.
+constexpr bool IsFiniteWord(uint32_t word)
+{
+    return (word & kExponentMask) != kExponentMask;
+}
+
+// The float stored in the word, or the fallback when that is infinite or not a number.
+float FiniteOr(uint32_t word, float fallback)
+{
+    return IsFiniteWord(word) ? std::bit_cast<float>(word) : fallback;
+}
+
+// The flags kept from the record, without those that select an own value that is not finite.
+uint32_t UsableStyleFlags(uint32_t flags, uint32_t spacingWord, uint32_t spaceWidthWord)
+{
+    uint32_t usable = flags & RZTextStyle::kStyleFlagsKept;
+    if (!IsFiniteWord(spacingWord))
+        usable &= ~RZTextStyle::kOwnSpacing;
+    if (!IsFiniteWord(spaceWidthWord))
+        usable &= ~RZTextStyle::kOwnSpaceWidth;
+    return usable;
+}
 
 } // namespace
 
@@ -34,6 +62,10 @@
 // Words: 0 flags, 1 font, 2-3 values, 4 first colour, 5-6 the third and
 // fourth layout values, 7-8 the first and second, 9 second colour, 10-11
 // values, 12 space factor.
+// Words 5-8 and 10-12 are floats. One that is infinite or not a number is
+// replaced: the first and second layout values (the scales) by 1, the others
+// by 0. The third and fourth (spacing and space width) also lose their flag,
+// so that the font's value applies.
 void RZTextStyle::Load(LDChunk& chunk, BUStream& stream)
 {
     LDChunk record;
@@ -51,20 +83,21 @@
     // Done only once every word has been read, so a failed load leaves the previous style and font
     // in place.
     Unload();
-    muiStyleFlags = word[0] & kStyleFlagsKept;
+    muiStyleFlags = UsableStyleFlags(word[0], word[5], word[6]);
     // The lookup adds a reference, which Unload gives back.
     mpFont = static_cast<RZFont*>(gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_FONT, word[1], false));
     mauiValues[0] = word[2];
     mauiValues[1] = word[3];
     mFirstColour = ColourFromARGB(word[4]);
-    mafLayout[2] = std::bit_cast<float>(word[5]);
-    mafLayout[3] = std::bit_cast<float>(word[6]);
-    mafLayout[0] = std::bit_cast<float>(word[7]);
-    mafLayout[1] = std::bit_cast<float>(word[8]);
+    mafLayout[2] = FiniteOr(word[5], 0.0f);
+    mafLayout[3] = FiniteOr(word[6], 0.0f);
+    mafLayout[0] = FiniteOr(word[7], kNeutralScale);
+    mafLayout[1] = FiniteOr(word[8], kNeutralScale);
     mSecondColour = ColourFromARGB(word[9]);
-    mauiTrailing[0] = word[10];
-    mauiTrailing[1] = word[11];
-    mfSpaceFactor = std::bit_cast<float>(word[12]);
+    // Kept as raw words; the shadow offset getters read them as floats.
+    mauiTrailing[0] = IsFiniteWord(word[10]) ? word[10] : 0;
+    mauiTrailing[1] = IsFiniteWord(word[11]) ? word[11] : 0;
+    mfSpaceFactor = FiniteOr(word[12], 0.0f);
 }
 
 void RZTextStyle::Unload()
@@ -76,7 +109,8 @@
 
 float RZTextStyle::GetCharSpacing() const
 {
-    // A style without a font falls back to its own value even when the flag is clear.
+    // A style without a font falls back to its own value even when the flag is clear. Load clears
+    // the flag of an own value that is not finite and stores 0 for it.
     if ((muiStyleFlags & kOwnSpacing) != 0 || mpFont == nullptr)
         return mafLayout[2];
     return mpFont->GetCharSpacing();
